The login window draws the branding image as a plain background. An image smaller than the backdrop therefore repeats across it, and a larger one shows only its top-left part, so a customer's logo looks right only at exactly the backdrop's size. Let an installation choose the layout in the user INI file, under the key `loginImageLayout` in the same group as the title: `tile` for today's look, `center` for one centred copy, `stretch` to fill the backdrop. Ignore case and surrounding spaces. An absent, empty or unknown value must look as it does today, with an unknown one noted in the debug log.

The branding image reaches the screen through a style sheet that applyBrandingImage sets on label_backdrop. Its single declaration is background-image with the fixed path in kBrandingImage. Qt's defaults for that property are to repeat in both directions and to start at the top-left corner, and nothing in the sheet overrides them. The result is therefore correct only when the image has exactly the backdrop's size.

Take a backdrop of 400 by 300 pixels as an example. A logo of 200 by 60 is painted twice across and five times down, which looks like wallpaper. An image of 800 by 600 shows only its top-left quarter. The two checks at the top of the function do not help here, because they only ask whether the file exists and whether it loads. A good image of the wrong size passes both.

I want the installation to choose, because no single layout suits every picture. A logo wants one centred copy, a photograph or gradient can fill the area, and a texture really is meant to repeat. The title already comes from the user INI file, so the layout belongs there too. IniConfig::readValue reads a key of the "config" group and gives an empty string for an absent key. That lets me add the key loginImageLayout without preparing existing files.

The default has to stay tiling. Changing it to centring would be tempting, but installations whose image is made to repeat would look different after an update without anyone asking for it. So an absent key, an empty value and the explicit value tile all produce the declaration that is used now. With no key, the sheet is still #label_backdrop { background-image: url(./translations/menuLogo.png); }, character for character.

For center, I keep background-image and append background-repeat: no-repeat and background-position: center. The 200 by 60 logo then appears once in the middle of the 400 by 300 area, and the 800 by 600 image shows its middle part instead of its corner. For stretch, background-image is the wrong property, because this Qt style-sheet property does not scale the picture. The usual Qt way is border-image with four zero cuts and stretch in both directions, so that value replaces the declaration instead of extending it. Stretching ignores the picture's proportions, which is what the word promises.

The other route would be to scale a QPixmap and set it on the label. I would then have to scale it again whenever the label changes size, and the window can be resized through EdgeResize. A style sheet is evaluated at paint time against the current size, so centring and stretching follow a resize without further code. It also keeps the object-name selector, which stops the image from reaching the label's children.

The value is typed by hand, so I trim it and convert it to lower case before comparing. For example, " Stretch " selects stretching. A word such as "fit" is not known, and it falls back to tiling with a line in the lcShell debug log that contains the value as read. That matches how this function treats a missing or unreadable image: the window still opens and only the log mentions it. A message box at start-up over a decorative setting would be out of proportion. I also do not write a default back into the file, since an absent key already has a clear meaning.

I split the work into two small functions in the anonymous namespace, with an enum between them. One turns the INI text into a layout, and the other turns a layout into declarations. Neither needs a member of login, so the class declaration stays as it is and other users of the class are unaffected. The layout is read only after both image checks have passed, so without a usable image the setting has no effect and an unknown value is not logged. The comment on those checks should say so.

Two other comments need attention. The description at the top of the file mentions only an optional image, and it should now say that the INI file decides the layout. The example sheet beside setStyleSheet is true only for tiling from now on, so it has to name that layout.

A test should put a small valid image at the branding path, write each value to the user file, construct the window and compare the style sheet of label_backdrop. The most important case is the absent key, which must give exactly today's string. Next come center with its two extra declarations, stretch with border-image and no background-image, a value with mixed case and spaces, and an unknown word that gives the tiled string. Comparing strings does not prove how Qt paints them, so I would also look once at a small and a large image in each layout.

@@ -1,6 +1,7 @@
 /*
- * Runs the start-up password window. It shows an optional branding image and the title from the
- * user INI file, and checks the typed password against the stored credential. On success it stores
+ * Runs the start-up password window. It shows an optional branding image, tiled, centred or
+ * stretched as the user INI file says, and the title from the same file.
+ * It checks the typed password against the stored credential. On success it stores
  * a new credential, emits sigKeyState(true) and then sigShowMainWindow, and closes. Dragging and
  * resizing go through EdgeResize because the window has no frame. The reset dialog has no parent,
  * is placed by DialogPlacement::follow, can close this window through closeTheSort, and is deleted
@@ -27,6 +28,46 @@
 namespace {
 const QString kBrandingImage = QStringLiteral("./translations/menuLogo.png");
 const QString kDefaultTitle = QStringLiteral("Dodazuvozez Ozazezavera Dudezu");
+// Takes "tile", "center" or "stretch".
+const QString kBrandingLayoutKey = QStringLiteral("loginImageLayout");
+
+// How the branding image covers a backdrop of another size.
+enum class BrandingLayout { Tile, Center, Stretch };
+
+// The layout the user file asks for, whatever the case and the spaces around the word. An absent,
+// empty or unknown value gives Tile; only the debug log records an unknown one.
+BrandingLayout readBrandingLayout()
+{
+    QString value;
+    IniConfig::readValue(IniConfig::userFile(), kBrandingLayoutKey, value);
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("center"))
+        return BrandingLayout::Center;
+    if (name == QLatin1String("stretch"))
+        return BrandingLayout::Stretch;
+    if (!name.isEmpty() && name != QLatin1String("tile"))
+        qCDebug(lcShell) << "Unknown login image layout:" << value;
+    return BrandingLayout::Tile;
+}
+
+// The style-sheet declarations that draw the branding image in that layout.
+QString brandingDeclarations(BrandingLayout layout)
+{
+    // On its own this repeats the image from the top-left corner.
+    QString declarations = QStringLiteral("background-image: url(%1);");
+    switch (layout) {
+    case BrandingLayout::Tile:
+        break;
+    case BrandingLayout::Center:
+        declarations += QStringLiteral(" background-repeat: no-repeat; background-position: center;");
+        break;
+    case BrandingLayout::Stretch:
+        // A background image is never scaled; a border image without cuts fills the whole label.
+        declarations = QStringLiteral("border-image: url(%1) 0 0 0 0 stretch stretch;");
+        break;
+    }
+    return declarations.arg(kBrandingImage);
+}
 } // namespace
 
 login::login(QWidget *parent)
@@ -60,7 +101,7 @@
 void login::applyBrandingImage()
 {
     // A missing or unreadable image leaves the backdrop as the form styled it; only the debug log
-    // records this.
+    // records this. The layout setting is then not read.
     if (!QFileInfo::exists(kBrandingImage)) {
         qCDebug(lcShell) << "Image file does not exist:" << kBrandingImage;
         return;
@@ -69,12 +110,13 @@
         qCDebug(lcShell) << "Failed to load image:" << kBrandingImage;
         return;
     }
-    // The object-name selector keeps the image off the label's children. Example: the sheet
-    // becomes #label_backdrop { background-image: url(./translations/menuLogo.png); }, a path
+    // The object-name selector keeps the image off the label's children. Example: in the tiled
+    // layout the sheet becomes
+    // #label_backdrop { background-image: url(./translations/menuLogo.png); }, a path
     // relative to the working directory.
     ui->label_backdrop->setStyleSheet(QStringLiteral("#%1 { %2 }")
                                           .arg(ui->label_backdrop->objectName(),
-                                               QStringLiteral("background-image: url(%1);").arg(kBrandingImage)));
+                                               brandingDeclarations(readBrandingLayout())));
 }
 
 void login::readTitle()
